Storing the full set of settings is cheap only if a repeat that changes nothing leaves the file alone, and if a whole pass can be gathered into a single replacement. The settings key tests compare just the bytes after a repeat, so a pass that rewrites identical content for each key goes unnoticed. Please pin both properties for the full pass, including that the gathered pass stores the same file as key by key writes.

The cost of saving the settings lies in file replacements. By its documented contract, IniFile sends each write to the file itself, replaces the file through a temporary file and a rename, and skips the replacement when a write changes nothing. The repeated pass in this test relies on that skip, yet the only check that compares the file before and after it is that ReadAll returns the same text as `first`. That says nothing about whether the file was replaced along the way.

Take a repeated write of "Left" with the value 10. If the skip were lost, the write would produce a new file whose text still says `Left=10`, and the comparison with `first` would pass. This would happen for every key in the pass, so a large slowdown would stay invisible. To see it, I move the file's modification time back by 24 hours before the repeat and compare that time afterwards. With the skip working, the time remains a day in the past. With it lost, the replacement carries the current time and the new check fails.

I prefer this to measuring how long the pass takes, because a time limit depends on the machine and its disk. Comparing the modification time without moving it back would also be weak: two quick writes can fall within the same clock step of a coarse file system. A full day rules that out. I read the time back after setting it, since the file system may round the value, and I compare against what it actually holds.

The other half is WriteAtOnce, which exists to turn many writes into one replacement. I want the full pass to run through it with the same keys and values as the key by key pass, so a small helper runs WriteDefault over AllSettingKeys and returns the first failure. The existing loops stay as they are, because the first one names the failing key in its message and that is worth keeping. Switching those loops to WriteAtOnce would make the test faster, but it would give up the coverage of single writes.

For the gathered pass, the checks inside the callback matter most. The target file does not exist beforehand, so after all the writes it must still be absent. If the writes went through one at a time, it would exist from the first key on. Reads must see the pending text too: kMainWidth has no default of its own, so ReadSetting with -1 as the current value gives 800 if the pending write is seen and -1 if it is not. Once WriteAtOnce returns, the file must match, byte for byte, a second file written key by key in the same folder.

I leave out one case on purpose. The contract is explicit that a single write that changes nothing does not touch the file, but for WriteAtOnce it speaks of replacing the file once and does not spell out an unchanged pass. A check on that would rest on a guess, so the modification time is pinned for the key by key repeat alone. The time arithmetic needs `<chrono>`, which I include directly instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 #include "core/format/settings_keys.h"
+
+#include <chrono>
 
 #include "support/temp_dir.h"
 #include "support/test_common.h"
@@ -19,6 +21,15 @@
   return WriteSetting(ini, key, WrittenValue(key));
 }
 
+// The full pass, up to the first failure.
+Status WriteDefaults(IniFile& ini) {
+  for (const SettingKey& key : AllSettingKeys()) {
+    const Status status = WriteDefault(ini, key);
+    if (!status) return status;
+  }
+  return Status::Ok();
+}
+
 // A second pass changes no byte; every key reads back what was written; "Static" is read but
 // never written; a new file's lines come in the order of the pass.
 TEST(SettingsKeys, FullWritePassReadsBackAndARepeatChangesNothing) {
@@ -26,7 +37,12 @@
   IniFile ini(dir.File(kSettingsFileName));
   for (const SettingKey& key : AllSettingKeys()) ASSERT_TRUE(WriteDefault(ini, key)) << key.key;
   const std::string first = test::ReadAll(ini.Path());
+  // Same bytes could still mean a replaced file; a replacement would lose this old time.
+  std::filesystem::last_write_time(
+      ini.Path(), std::filesystem::last_write_time(ini.Path()) - std::chrono::hours(24));
+  const auto oldTime = std::filesystem::last_write_time(ini.Path());
   for (const SettingKey& key : AllSettingKeys()) ASSERT_TRUE(WriteDefault(ini, key));
+  EXPECT_TRUE(std::filesystem::last_write_time(ini.Path()) == oldTime);
   EXPECT_EQ(test::ReadAll(ini.Path()), first);
   EXPECT_EQ(first.find("Static"), std::string::npos);
   EXPECT_EQ(first.find("[Skin]\nEnabled=1\nName=\n\n[Main]\nLeft=10\nTop=20\n"), 0u);
@@ -34,6 +50,23 @@
     if (key.type == SettingType::String) continue;
     EXPECT_EQ(ReadSetting(ini, key, -1), WrittenValue(key)) << key.section << "/" << key.key;
   }
+}
+
+// Gathered by WriteAtOnce, the pass creates no file before its last write, its reads see the
+// pending values, and the stored file is the one that key by key writes give.
+TEST(SettingsKeys, FullWritePassAtOnceStoresTheSameFile) {
+  test::TempDir dir;
+  IniFile single(dir.File("single.ini"));
+  ASSERT_TRUE(WriteDefaults(single));
+  IniFile ini(dir.File(kSettingsFileName));
+  const Status status = ini.WriteAtOnce([](IniFile& pending) {
+    const Status written = WriteDefaults(pending);
+    EXPECT_FALSE(std::filesystem::exists(pending.Path()));
+    EXPECT_EQ(ReadSetting(pending, setting::kMainWidth, -1), 800);
+    return written;
+  });
+  ASSERT_TRUE(status) << status.Message();
+  EXPECT_EQ(test::ReadAll(ini.Path()), test::ReadAll(single.Path()));
 }
 
 // On a first run each key reads its default, or the current value for window bounds; stored
